In the hashing writer, the sequence of locking the mutex, changing the shared state, unlocking and notifying the other thread is written out by hand in four places: the destructor, the hand-over of a full block, finish, and the step where the writing thread gives a block back. Each copy must get the order right by itself, and a forgotten notification could leave a thread asleep. The writing thread also carries its write result through a second error variable. Have that sequence stated once and the write result handled directly, with results, errors and block order unchanged for callers.

The writer shares its queues and flags between two threads, and whenever one thread changes something the other may be waiting for, it has to follow the same steps. It takes mutex_, makes the change, releases the mutex, and calls notify_all on changed_. Today those steps are written out in the destructor, in hand_over_current, in finish and at the end of each round in write_blocks. What differs between the four is only the change itself: setting closing_ and abandoned_, pushing to full_, setting closing_ alone, or pushing to free_ and perhaps setting error_.

None of the four copies is wrong. The weakness is that the notification is a separate statement after an inner scope, so nothing ties it to the change it announces. In hand_over_current, the assignment of nullptr to current_ even sits between the two. Someone who adds another shared change could leave the call out, and the program would still compile and often still work. The failure would be a thread that sleeps although its condition has become true, which is hard to reproduce.

I put the sequence into one function template in the unnamed namespace, change_and_notify, which takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner scope and notifies once that scope has ended. Each of the four places then states only its change, as a small lambda. A reader can check the locking order once and afterwards read the call sites for what they change.

A private member function would give shorter calls, because it could reach mutex_ and changed_ by itself. It would have to be declared in the class, though, and this is an implementation detail that users of the header do not need. Passing the two objects as arguments costs a few words per call and keeps the change inside the implementation. The lambdas are created inside member functions and capture this, so they can touch the private members without any further access.

A shorter version would call notify_all while the lock_guard is still alive, which would remove the inner scope altogether. I prefer to keep the present order, in which the mutex is released first. A woken thread must take the mutex again before it can test its condition, so notifying under the lock could make it wake only to block on the thread that woke it. The inner scope now appears once, in the helper, so keeping it is cheap.

In write_blocks there is a second piece of awkwardness. The result of file_.write is scoped to the if statement, so its error is copied into an optional called failed, and that optional is tested again under the lock. If the result lives in a local variable, wrote, the optional is unnecessary. The success branch updates hash_ and written_, and the lambda stores wrote.error() in error_ when the write has failed. The write and the digest still happen outside the lock, which matters because the caller can go on filling its own block meanwhile.

Take a block size of 4 and the bytes "abcdef", with both writes succeeding. When finish runs, current_ holds "ef", so hand_over_current raises handed_ from 4 to 6 and queues the block. The writing thread writes and digests it and raises written_ from 4 to 6. Then it clears the block and returns it to free_. Under the present lines failed stays empty and error_ is left alone; under the new lines wrote holds a value and error_ is likewise left alone. Both report 6 bytes with the same digest, provided that closing the file succeeds.

Now suppose that the write of "ef" fails with ENOSPC. At present failed receives that code, while hash_ and written_ are skipped and written_ stays at 4. The block is cleared and pushed to free_, and error_ becomes ENOSPC under the same lock. With the new lines wrote carries ENOSPC directly, the same two updates are skipped, and the push and the assignment to error_ still share one locked section. In both versions finish returns ENOSPC after the join. Keeping the two changes in one section means that no thread can see the returned block without also seeing the error.

One order does move. In hand_over_current, the notification now comes before current_ is set to nullptr instead of after it. This is safe because current_ belongs to the receiving thread, and the writing thread works from the pointer it takes out of full_. The lambda reads current_ before it is reset, so the right pointer is queued. In the destructor, closing_ and abandoned_ must still change together, so both assignments stay in a single lambda, along with the comment that explains abandoned_.

Since behaviour is meant to stay put, tests should pin down the results and not the helper. Useful cases are input that ends inside a block, input that ends exactly on a block boundary, and a write that fails, where finish must return the first error. Another is a writer destroyed without finish, which must return promptly and not hang in join. A lost notification would show up as a hang, so these tests should probably run under a time limit.

@@ -15,6 +15,20 @@
 // Enough for the receiving thread to fill one block while the writing
 // thread writes another and a third waits, without holding much memory.
 constexpr size_t BLOCKS_IN_FLIGHT = 4;
+
+// Runs change with the mutex held, then wakes the threads waiting on changed.
+// The mutex is released first, so that a woken thread does not block on the
+// one that woke it. Changes the other thread may be waiting for go through
+// here, so that none is made without its notification.
+template <typename Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, const Change& change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 
 } // namespace
 
@@ -35,13 +49,11 @@
 HashingWriter::~HashingWriter()
 {
     if (thread_.joinable()) {
-        {
-            std::lock_guard lock(mutex_);
+        change_and_notify(mutex_, changed_, [this] {
             closing_ = true;
             // abandoned makes write_blocks return at once, leaving queued blocks unwritten.
             abandoned_ = true;
-        }
-        changed_.notify_all();
+        });
         thread_.join();
     }
 }
@@ -77,12 +89,8 @@
 {
     // Only the caller's thread touches handed_, so handed() reads it without the lock.
     handed_ += current_->size();
-    {
-        std::lock_guard lock(mutex_);
-        full_.push_back(current_);
-    }
+    change_and_notify(mutex_, changed_, [this] { full_.push_back(current_); });
     current_ = nullptr;
-    changed_.notify_all();
 }
 
 std::expected<WrittenFile, std::error_code> HashingWriter::finish()
@@ -90,11 +98,7 @@
     if (current_ != nullptr && !current_->empty())
         hand_over_current();
     current_ = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        closing_ = true;
-    }
-    changed_.notify_all();
+    change_and_notify(mutex_, changed_, [this] { closing_ = true; });
     // Waits until the writing thread has drained full_; after the join, error_ and written_ are
     // read without the lock.
     thread_.join();
@@ -119,21 +123,17 @@
             block = full_.front();
             full_.pop_front();
         }
-        std::optional<std::error_code> failed;
         // Written outside the lock, so the caller can keep filling its block meanwhile.
-        if (auto wrote = file_.write(*block); !wrote)
-            failed = wrote.error();
-        else {
+        const auto wrote = file_.write(*block);
+        if (wrote) {
             hash_.update(*block);
             written_ += block->size();
         }
         block->clear();
-        {
-            std::lock_guard lock(mutex_);
+        change_and_notify(mutex_, changed_, [this, block, &wrote] {
             free_.push_back(block);
-            if (failed)
-                error_ = failed;
-        }
-        changed_.notify_all();
+            if (!wrote)
+                error_ = wrote.error();
+        });
     }
 }
